Several helpers of the carrier-sheet front are harder to follow than their job needs. The flag words grow in a local through nested ifs. The two result mappings leave their switch through an empty default and settle the remaining results further down. The output-block helper tracks success in a boolean that is set, tested and set again. A reader has to replay these steps to learn what comes out. Please make these helpers state each answer where it is decided. Flag words, mapped results, allocation behaviour and the logged message must stay exactly as they are today.

The helpers in question are small decision functions: they take a few integers and give back a word, a result triple or a yes or no. Their logic is sound, and I do not find a wrong answer in them. What bothers me is the shape. In each one the answer lives in a variable or a position that later statements still change, so I cannot point at one expression and say that this is the outcome.

`MergeOptions` shows it first. It starts from `flags = 0`, ors in `CDC_FLAG_VERTICAL_MERGE` under one if, then ors in `CDC_FLAG_NO_SIDE_RECOGNITION` under another, with the `CDC_FLAG_SIDE_INVERT` test nested inside. The one interesting rule, that side invert depends on side recognition being off, is expressed by nesting alone. `m2sFlagWord` repeats the pattern with its own `flags` local, and `m2sTwoSideFlagWord` uses a third form, a conditional expression that yields either the sheet bit or `0u`.

All three ask the same question: which bits does this integer switch contribute? I therefore want one file-local function, `FlagIf`, that returns the given bits when the switch is non-zero and zero otherwise. With it, each flag word becomes a single OR of its parts. The test stays `!= 0`, so a switch of 2 or -1 counts as on, just as it does now.

The dependency between the two side bits needs care. A flat OR of two independent `FlagIf` calls would be wrong, because `sideInvert` would then set its bit even with side recognition on. Instead I build `sideOptions` from `CDC_FLAG_NO_SIDE_RECOGNITION` and the conditional invert bit, and pass that whole group to `FlagIf` under `disableSideRecognize`. The group is either present or absent, which is what the comment above the function already promises.

A concrete request makes this checkable. Take `merge` 1, `sideInvert` 1 and everything else 0. At present `m2sFlagWord` starts at 0x200, the carrier-sheet bit, and adds 0x400 for merging and 0x20000 for merging only on a sheet; `MergeOptions` gives 0, so the word is 0x20600, provided that `cdcSwitchFlags` gives 0 for switches that are all off. In the new form `sideOptions` is 0xC0000, but its switch is 0 and it is dropped, so the word is again 0x20600.

With `disableSideRecognize` set to 1 as well, the nested if is entered today and both side bits are added, which makes 0xE0600. The new expression keeps `sideOptions` and arrives at the same 0xE0600. These two requests differ in one field only, so together they are the sharpest check of the grouping, and I want both of them pinned by a test of the flag words.

One evaluation detail does change. In `m2sFlagWord` the merge group is now computed before `FlagIf` looks at `r.merge`, so `MergeOptions` also runs for a request that does not merge. It only reads fields of a const request and combines constants, so nothing can be observed, and the unused group is discarded. I prefer that to a conditional expression around the whole group, which would bring back the mixed style that I am trying to remove.

The two mappings from engine results have a different form of the same problem. Their listed cases return directly, but `default` only breaks, and the unlisted results are then decided by an if and a return after the closing brace. A reader who reaches `default` finds nothing there and has to look past the switch. I move these decisions into `default`, so that the switch covers the full range of `result` and every path through it returns.

The two defaults must not be merged into one helper, although they look alike, because they differ in where zero falls. An unlisted 0 in `m2sMapAnalysisResult` fails the `result > 0` test and becomes `ERR_BADVALUE` with `SS_ILLEGALDATA` and the size cleared. In `m2sMapSideReadResult` the test is `result < 0`, so 0 becomes `ERR_SUCCESS` with `SS_SUCCESS`, also with the size cleared. I keep both comparisons exactly as they are written and put a short comment beside each one.

Unlisted negatives also differ. The analysis mapping gives `ERR_BADVALUE` and clears the size, while the side mapping gives `ERR_UNKNOWN` and keeps it. I considered turning both mappings into arrays of rows with a lookup loop, but the range rules would still need code outside the array, which is the very split that makes the present form awkward. A switch with a complete `default` is the smaller and clearer step.

`m2sTakeOutputBlock` is where the mutable flag costs most. `usable` starts as the line-size check, guards the allocation, is overwritten from `*allocated`, and is then tested once more to decide whether to log. To see what happens with a block supplied by the caller, I have to notice that the middle if is skipped and the first value survives. In the new form the size check encloses two early `return true` statements, one for the caller's block and one for a fresh allocation, and the remaining paths fall to the log line and `return false`.

Order matters here. A line size above the int32 maximum has to fail even when the caller supplies `*pDst`, so the line-size check must stay on the outside. With `lineBytes` 2147483648 and a non-null `*pDst`, `usable` is false today, the allocation is skipped, the message is logged and the result is false. In the new form the outer condition is false, so control goes straight to the same message and the same result. With `lineBytes` 300, `height` 10 and a null `*pDst`, both forms request 3000 bytes.

The ownership outputs stay the same as well. `*allocated` is cleared on entry and becomes true only after `cdcAllocateRetry` has returned a block. If the allocation fails, `*pDst` receives the null pointer, as it does now, and `*allocated` remains false. The callers in the carrier front, the two-side merge and the merged read branch on the boolean result, so they need no adjustment. The log call keeps its level, text and argument, and only the line number that it prints can move.

Since no signature changes, the existing checks of the flag words and of the analysis mapping should hold without modification. Beyond the two side-invert requests, a test should pin an unlisted 0 and an unlisted negative in both mappings, since that is where a slip between `>` and `>=` would show. For the output block, I would pin the oversized line with a caller's block, a normal caller's block with `*allocated` false, and a successful allocation with `*allocated` true.

@@ -10,19 +10,20 @@
 
 namespace {
 
+// The given bits when the switch is on (any non-zero value), otherwise none.
+constexpr uint32_t FlagIf(int on, uint32_t bits)
+{
+    return on != 0 ? bits : 0u;
+}
+
 // Both flag words share these merge options. Side invert only counts when side recognition is off,
 // so sideInvert 1 with disableSideRecognize 0 adds nothing.
 uint32_t MergeOptions(const CdcsFlagRequest& r)
 {
-    uint32_t flags = 0;
-    if (r.verticalMerge != 0)
-        flags |= CDC_FLAG_VERTICAL_MERGE;
-    if (r.disableSideRecognize != 0) {
-        flags |= CDC_FLAG_NO_SIDE_RECOGNITION;
-        if (r.sideInvert != 0)
-            flags |= CDC_FLAG_SIDE_INVERT;
-    }
-    return flags;
+    const uint32_t sideOptions =
+        CDC_FLAG_NO_SIDE_RECOGNITION | FlagIf(r.sideInvert, CDC_FLAG_SIDE_INVERT);
+    return FlagIf(r.verticalMerge, CDC_FLAG_VERTICAL_MERGE) |
+           FlagIf(r.disableSideRecognize, sideOptions);
 }
 
 }  // namespace
@@ -31,18 +32,16 @@
 // comes only with the merge bit.
 uint32_t m2sFlagWord(const CdcsFlagRequest& r)
 {
-    uint32_t flags = CDC_FLAG_CARRIER_SHEET;
-    if (r.merge != 0)
-        flags |= CDC_FLAG_MERGE | CDC_FLAG_MERGE_ONLY_ON_SHEET | MergeOptions(r);
-    return flags | cdcSwitchFlags(r);
+    const uint32_t mergeGroup = CDC_FLAG_MERGE | CDC_FLAG_MERGE_ONLY_ON_SHEET | MergeOptions(r);
+    return CDC_FLAG_CARRIER_SHEET | FlagIf(r.merge, mergeGroup) | cdcSwitchFlags(r);
 }
 
 uint32_t m2sTwoSideFlagWord(const CdcsFlagRequest& r, int checkCarrierSheet)
 {
     // With checkCarrierSheet 0 the word merges without the carrier-sheet bit. Unlike m2sFlagWord,
     // MERGE_ONLY_ON_SHEET is never set here.
-    const uint32_t sheet = checkCarrierSheet != 0 ? CDC_FLAG_CARRIER_SHEET : 0u;
-    return CDC_FLAG_MERGE | sheet | MergeOptions(r) | cdcSwitchFlags(r);
+    return CDC_FLAG_MERGE | FlagIf(checkCarrierSheet, CDC_FLAG_CARRIER_SHEET) | MergeOptions(r) |
+           cdcSwitchFlags(r);
 }
 
 CSSheetParameters m2sSheetRequest(int duplex, int rearRotateAngle, int sheetType,
@@ -71,11 +70,11 @@
     case CDC_NOT_SUPPORTED:
         return {ERR_NOTSUPPORT, SS_BADSCANMODE, true};
     default:
-        break;
+        // Here 0 is a failure, like any unlisted negative.
+        if (result > 0)
+            return {ERR_SUCCESS, SS_SUCCESS, false};
+        return {ERR_BADVALUE, SS_ILLEGALDATA, true};
     }
-    if (result > 0)
-        return {ERR_SUCCESS, SS_SUCCESS, false};
-    return {ERR_BADVALUE, SS_ILLEGALDATA, true};
 }
 
 // Only CDC_NO_OUTPUT_IMAGE and plain success clear the size. Any non-negative result not listed is
@@ -97,11 +96,11 @@
     case CDC_NOT_SUPPORTED:
         return {ERR_NOTSUPPORT, SS_FUNCTIONUNSPPORTED, false};
     default:
-        break;
+        // Here 0 is a success, like any unlisted positive.
+        if (result < 0)
+            return {ERR_UNKNOWN, SS_ILLEGALDATA, false};
+        return {ERR_SUCCESS, SS_SUCCESS, true};
     }
-    if (result < 0)
-        return {ERR_UNKNOWN, SS_ILLEGALDATA, false};
-    return {ERR_SUCCESS, SS_SUCCESS, true};
 }
 
 // Depth is checked first, so a bad depth with a bad size reports CDC_NOT_SUPPORTED. The product is
@@ -128,16 +127,19 @@
 {
     *allocated = false;
     const uint64_t size = static_cast<uint64_t>(lineBytes) * static_cast<uint64_t>(height);
-    bool usable = lineBytes <= std::numeric_limits<int32_t>::max();
-    if (usable && *pDst == nullptr) {
+    if (lineBytes <= std::numeric_limits<int32_t>::max()) {
+        if (*pDst != nullptr)
+            return true;
         *pDst = static_cast<uint8_t*>(cdcAllocateRetry(nullptr, size));
-        *allocated = *pDst != nullptr;
-        usable = *allocated;
+        if (*pDst != nullptr) {
+            *allocated = true;
+            return true;
+        }
     }
-    if (!usable)
-        CDC_LOG(kCdcLogError, kCdcUnitCsFront, "Error!! - Memory allocated. AllocatedSize=%u\n",
-                static_cast<unsigned>(size));
-    return usable;
+    // The line size is out of range or the heap gave no block.
+    CDC_LOG(kCdcLogError, kCdcUnitCsFront, "Error!! - Memory allocated. AllocatedSize=%u\n",
+            static_cast<unsigned>(size));
+    return false;
 }
 
 // A null pointer is skipped without logging.
